Several messages about an unusable CIF say what is wrong but not where to look. A named data block without atom sites is refused without a hint of which blocks do have them. A file without atom sites is refused without naming the tags that were looked for. A large table kept as text is refused for its number of values, with neither count nor table given. The refusal of a file with too many entries omits the data block. Each of these messages should carry that detail after its present wording, so that users can correct the input themselves.

The four messages have the same weakness: at the point of the throw the code already holds the facts that the user needs, and the text leaves them out. The clearest case is `atom_site_block` with a name. If the named block exists but fails `has_atom_sites`, the user reads only that this block has no atom sites. The neighbouring case, a name that matches no block, is more helpful, because it ends with the blocks that are present. A user who picks the wrong block of a file therefore gets less help than one who mistypes the name.

Take a file with the blocks `global` and `mof_a`, where only `mof_a` has atom sites, and the requested name `global`. At present the message is `data block "global" has no atom sites`. With the change it is `data block "global" has no atom sites; the blocks with atom sites are mof_a`. The user can then repeat the run with the right name instead of opening the file to search for it.

The code that lists blocks stands inside the branch for a missing name. It skips blocks without a name, cuts a name longer than 40 characters and stops after 20 names with an ellipsis. The new message needs the same rules, so I move that loop into a helper, `list_blocks`, with a flag that keeps only the blocks with atom sites. Copying the loop would leave two sets of limits to keep in step. The helper takes the document by non-const reference because `has_atom_sites` takes its block that way. The message for a missing name keeps its wording and its list, since the helper follows the same steps when the flag is false.

The list can be empty when no block has atom sites, and also when the only blocks that have them carry no name. I do not want to claim that no other block qualifies, because in the second case that would be false. With an empty list the message therefore stays exactly as it is now. The additional scan for atom sites runs only when the function is about to throw, so a successful lookup costs nothing more.

When no name is given and no block qualifies, the message is `no atom sites in any data block`. That can puzzle someone whose file does contain atoms under other tags, for instance the dotted tags of an mmCIF. The rule is that a block counts if it has `_atom_site_label` or `_atom_site_fract_x`, so I add that neither of the two is there. The user can compare that with the file directly. I considered detecting mmCIF and saying so, but that would be a second rule about formats, and naming the two tags covers other unusual files as well. A document without blocks keeps the short text `no data block`.

The check on a table kept as text reports `Wrong number of values in the loop` and nothing else. Such a table is large, so a line number alone gives little help in finding a missing value. `doc.loop_values` and `loop.tags` are both at hand there. For a table of 4 tags with 100001 values whose first tag is `_refln_index_h`, the parse error now reads `Wrong number of values in the loop: 100001 values for 4 tags, the first "_refln_index_h"`. The remainder is 1, which suggests a single stray value or three missing ones. I still pass `in` to the exception, so the reported position does not move.

Tables that are not kept as text go to gemmi's own action, and I leave that path alone. Checking the count before the delegation would give both paths one wording, but it would also replace the library's message for ordinary tables, which is a wider change than this needs.

The limit on entries throws from `count` with the line and both limits. In a file that joins many structures, the block tells the user more than the line does. The message now ends, for example, with `; reached in data block 37, "mof_37"`, where the number is `blocks.size()` and the name is that of the last block. Counting probably always happens inside a block, but I check `blocks.empty()` before calling `back()`, because an error path should not depend on that. If the current block has no name, the ending is left out.

All four messages keep their present text as the beginning and gain a suffix, and the exception types and line arguments stay. `parse_cif` and `atom_site_block` keep their signatures, so the CIF reader and the merged writer need no change. A test that compares one of these messages in full would have to be checked, whereas one that looks for the present wording inside the message still passes. I write `kaprino::quoted` with its namespace, as the block lookup does, since a plain `quoted` on a `std::string` could also bring in the function from the standard library.

Tests should pin down the named block without atom sites, once with another block that has them and once with none, where the text must be the present one. They should also cover the two tags in the message for a file without atom sites, and the values and tags of a miscounted table under a small `table_as_text`. A last case sets a small `entries` on a file with two blocks and expects the second block's number and name. The list for a missing name deserves a check with more than 20 blocks, because its loop moves.

@@ -22,6 +22,23 @@
 bool has_atom_sites(cif::Block& block) {
   return block.find_values("_atom_site_label").item() != nullptr ||
          block.find_values("_atom_site_fract_x").item() != nullptr;
+}
+
+// The names of the data blocks, or of those with atom sites only, as a
+// message lists them: at most 20, each cut after 40 characters; blocks
+// without a name are left out.
+std::string list_blocks(cif::Document& doc, bool with_atom_sites) {
+  std::string list;
+  std::size_t listed = 0;
+  for (cif::Block& block : doc.blocks) {
+    if (block.name.empty() || (with_atom_sites && !has_atom_sites(block))) continue;
+    if (++listed > 20) {
+      list += ", ...";
+      break;
+    }
+    list += (listed > 1 ? ", " : "") + (block.name.size() > 40 ? block.name.substr(0, 40) + "..." : block.name);
+  }
+  return list;
 }
 
 // The categories kaprino reads or adds rows to: their tables are always
@@ -55,10 +72,15 @@
   template <typename Input>
   void count(const Input& in, std::size_t n) {
     entries += n;
-    if (entries > limits.entries)
+    if (entries > limits.entries) {
+      const std::string block = blocks.empty() ? "" : blocks.back().name;
       throw FileError(source, static_cast<int>(in.position().line),
                       "more than " + std::to_string(limits.entries) + " data items and values, tables of more than " +
-                          std::to_string(limits.table_as_text) + " values aside: too many for a structure file");
+                          std::to_string(limits.table_as_text) + " values aside: too many for a structure file" +
+                          (block.empty() ? ""
+                                         : "; reached in data block " + std::to_string(blocks.size()) + ", " +
+                                               kaprino::quoted(block)));
+    }
   }
 };
 
@@ -133,7 +155,10 @@
     if (!doc.loop_as_text) return cif::Action<cif::rules::loop>::apply(in, doc);
     const cif::Loop& loop = doc.items_->back().loop;
     if (doc.loop_values % loop.tags.size() != 0)
-      throw tao::pegtl::parse_error("Wrong number of values in the loop", in);
+      throw tao::pegtl::parse_error("Wrong number of values in the loop: " + std::to_string(doc.loop_values) +
+                                        " values for " + std::to_string(loop.tags.size()) + " tags, the first " +
+                                        kaprino::quoted(loop.tags.front()),
+                                    in);
     doc.text_tables.push_back({doc.blocks.size() - 1, doc.items_->size() - 1,
                                static_cast<std::size_t>(doc.first_value - doc.text),
                                static_cast<std::size_t>(doc.values_end - doc.text)});
@@ -251,26 +276,23 @@
   if (!name.empty()) {
     for (cif::Block& block : doc.blocks)
       if (gemmi::to_lower(block.name) == gemmi::to_lower(name)) {
-        if (!has_atom_sites(block))
-          throw FileError(path, 0, "data block " + kaprino::quoted(name) + " has no atom sites");
+        if (!has_atom_sites(block)) {
+          const std::string others = list_blocks(doc, true);
+          throw FileError(path, 0,
+                          "data block " + kaprino::quoted(name) + " has no atom sites" +
+                              (others.empty() ? "" : "; the blocks with atom sites are " + others));
+        }
         return block;
       }
-    std::string present;
-    std::size_t listed = 0;
-    for (const cif::Block& block : doc.blocks) {
-      if (block.name.empty()) continue;
-      if (++listed > 20) {
-        present += ", ...";
-        break;
-      }
-      present += (listed > 1 ? ", " : "") + (block.name.size() > 40 ? block.name.substr(0, 40) + "..." : block.name);
-    }
+    const std::string present = list_blocks(doc, false);
     throw FileError(path, 0,
                     "no data block " + kaprino::quoted(name) + (present.empty() ? "" : "; the blocks are " + present));
   }
   for (cif::Block& block : doc.blocks)
     if (has_atom_sites(block)) return block;
-  throw FileError(path, 0, doc.blocks.empty() ? "no data block" : "no atom sites in any data block");
+  if (doc.blocks.empty()) throw FileError(path, 0, "no data block");
+  throw FileError(path, 0,
+                  "no atom sites in any data block: neither _atom_site_label nor _atom_site_fract_x is there");
 }
 
 }  // namespace kaprino
